The demo service tests spend time on work that adds nothing to what they check. In the test that connects each kind of fleet row, the partner row's profile is fetched twice. The rejected-argument cases run strictly one after another, although they are independent processes. The search for leftover processes also tries entries of /proc that are not processes, and converts the searched text again for each entry. Please make these parts quicker. Every present check must stay as strict as it is, and a failing argument case should still be easy to identify.

There are three places where these tests do more work, or wait longer, than their checks need. None of them is wrong. The costs are a repeated profile fetch, child processes that are waited for in series, and a scan that opens paths which cannot matter. I want to remove that cost without touching what is asserted.

In the fleet row loop, the partner branch calls `profileOf(*chosen)` only to copy `username` and `password`. That result then goes out of scope, and the code after the branch calls `profileOf(*chosen)` again for the `ovpn` text. So the partner row makes two calls and the public row makes one, three over both rows. `profileOf` probably sends at least one HTTP request per call, so the repeat is a real round trip. The order matters only for the public row, whose profile has to be fetched after `exchangeOwnerSanctumSession`. If the exchange comes first under `if (!row.partner)`, then one fetch serves both kinds of row, and the partner credentials can be read from that same result. Both rows together then make two calls.

I prefer this to keeping the partner's first result in an `std::optional` and fetching only when it is empty. That would save the same call, but it would leave two fetch sites and a condition to follow. With a single fetch, the credentials and the `ovpn` text also come from one answer. The partner row still asserts `hasPartnerUserPass()`, and it now asserts `isSuccess()` first, so a failed fetch shows its status before the credentials are examined. A public row still passes two empty strings to the engine.

The argument test starts one `QProcess` per case and waits for it to finish before it starts the next. There are five cases, so if each process takes time t to load and exit, the test takes about 5t. The cases share nothing, because each expects the program to refuse its arguments with exit code 2 and an empty standard output. If all five start before the first wait, the total is close to t on a machine with free cores. The outputs are still read from each case's own process object, so `--port 0` is still matched with "not a port: 0" and `--help` with "unknown argument: --help".

One point about `waitForFinished` needs care: it returns false for a `QProcess` that already knows it has finished. A later child may well exit while the test waits for the first one. That is safe here, because `waitForFinished` handles only its own object, and no event loop runs between the starts and the waits. The later objects therefore still count as running until their own wait notices the exit. If an assertion ends the test early, the `QProcess` destructors kill whatever is still running. Since the loop no longer starts and waits in one step, I also add `c.said` to the wait's failure message, so that a hang names its case.

`processesNaming` lists every directory in /proc and tries to open `cmdline` in each. Suppose the listing holds ".", "1", "42", "self" and "sys". The present code tries five paths. The one for "." is the kernel's boot command line, "sys" has no such file, and "self" repeats the test process. It also evaluates `text.toUtf8()` for every file it manages to open. With the name filter `[0-9]*` only "1" and "42" remain, and the text is converted once before the loop.

That filter does not loosen the leftover check. Every process in the calling process's /proc has a numbered directory, and "self" and "thread-self" only lead back to a process that has one already. A leftover server with the folder path in its command line is therefore still found and still reported by its number. I keep `entryList` rather than switching to a directory iterator, because it keeps the name order of what a failure prints.

No new test is needed, since these are the tests and their assertions pin the behaviour. What must hold is that both rows still connect, that all five argument cases are still checked for exit code, message and empty output, and that the process scan still gives an empty list after a clean stop. I leave the hang limits alone, because they only bound a failure and cost nothing when the tests pass.

@@ -303,13 +303,16 @@
     static QStringList processesNaming(const QString& text)
     {
         QStringList found;
-        const auto entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+        const QByteArray wanted = text.toUtf8();
+        // Only the numbered entries are processes. `self` and `thread-self` lead back to one of
+        // them, and the rest belong to the kernel.
+        const auto entries = QDir(QStringLiteral("/proc"))
+                                 .entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs);
         for (const QString& entry : entries) {
             // The command line is the NUL-separated arguments, searched as one byte array for the
             // folder path.
             QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(entry));
-            if (commandLine.open(QIODevice::ReadOnly) &&
-                commandLine.readAll().contains(text.toUtf8()))
+            if (commandLine.open(QIODevice::ReadOnly) && commandLine.readAll().contains(wanted))
                 found << entry;
         }
         return found;
@@ -520,16 +523,7 @@
         SCOPED_TRACE(row.kind);
         const VpnServer* chosen = firstWhere(servers, row.partner);
         ASSERT_TRUE(chosen);
-        QString username;
-        QString password;
-        // A partner row signs in with the user and password that come with its profile. A public
-        // row passes empty credentials and relies on the exchanged tunnel session instead.
-        if (row.partner) {
-            const auto profile = profileOf(*chosen);
-            ASSERT_TRUE(profile.hasPartnerUserPass());
-            username = *profile.username;
-            password = *profile.password;
-        } else {
+        if (!row.partner) {
             // A public row opens on the tunnel session of the account's primary profile.
             const auto exchanged = runTask(coordinator.exchangeOwnerSanctumSession(signedIn.vpn));
             ASSERT_TRUE(exchanged.success) << exchanged.message.value_or(QString()).toStdString();
@@ -539,6 +533,16 @@
         // new session.
         const auto profile = profileOf(*chosen);
         ASSERT_TRUE(profile.isSuccess()) << profile.status;
+        // A partner row signs in with the user and password that come with this same profile, so
+        // one fetch serves both. A public row passes empty credentials and relies on the exchanged
+        // tunnel session instead.
+        QString username;
+        QString password;
+        if (row.partner) {
+            ASSERT_TRUE(profile.hasPartnerUserPass());
+            username = *profile.username;
+            password = *profile.password;
+        }
 
         // One engine per row, destroyed at the end of the iteration, so the second row connects
         // only after the first has stopped.
@@ -669,10 +673,15 @@
     };
     // Each case runs a fresh process and names the message expected on standard error. Exit code 2
     // with empty standard output shows the demo never printed "Ready." or made anything.
-    for (const Case& c : cases) {
-        QProcess demo;
-        demo.start(QStringLiteral(VELMO_DEMO_SERVICE_PATH), c.arguments);
-        ASSERT_TRUE(demo.waitForFinished(int(kHangLimit.count())));
+    // All of them start before the first wait, so the test takes about as long as the slowest case
+    // and not as long as all of them in turn.
+    QProcess demos[std::size(cases)];
+    for (std::size_t n = 0; n < std::size(cases); ++n)
+        demos[n].start(QStringLiteral(VELMO_DEMO_SERVICE_PATH), cases[n].arguments);
+    for (std::size_t n = 0; n < std::size(cases); ++n) {
+        const Case& c = cases[n];
+        QProcess& demo = demos[n];
+        ASSERT_TRUE(demo.waitForFinished(int(kHangLimit.count()))) << c.said;
         EXPECT_EQ(demo.exitCode(), 2) << c.said;
         EXPECT_TRUE(demo.readAllStandardError().contains(c.said)) << c.said;
         EXPECT_EQ(demo.readAllStandardOutput(), QByteArray()) << c.said;
